The bitmap tests leave gaps in picture and surface shapes. Pictures are only stored 10 pixels wide, so 16-bit rows never carry padding and 24-bit rows always carry two bytes of it. Copying onto an existing surface is only tried with 24-bit pictures, and only on surfaces that are larger or smaller in both directions. The blue background can also match a picture pixel. Please cover padded 16-bit rows, 24-bit rows with zero to three padding bytes, copies at 16, 24 and 32 bits, and surfaces too small in one direction only, over an unmistakable background.

The depth test goes through 16, 24 and 32 bits per pixel, but it stores the picture at `PatternWidth` each time, which is 10. The comment beside that constant says why 10 was picked: 30 bytes of 24-bit pixels do not end on a four-byte boundary, so each row is padded. That reasoning holds for 24 bits only. At 16 bits the same row takes 20 bytes, which is already a multiple of four, and at 32 bits no width ever needs padding.

So the 16-bit case never meets a padded row. A reader that took the 16-bit row length as simply width times two would pass today. With a width of 9 the pixels take 18 bytes and the stored row takes 20. The same faulty reader would then start each following row two bytes too early, and the picture would come out sheared. The present lines cannot notice this, because they have no such picture.

The 24-bit case has a milder form of the same gap, since it sees two bytes of padding and no other amount. Widths of 9, 10, 11 and 12 take 27, 30, 33 and 36 bytes, so they need one, two, three and zero bytes of padding. Those four widths cover the possible amounts, and a mistake in the rounding has nowhere to hide.

The second gap is in `CopyBitmap`. The copy test uses `p.bmp` as the fixture stores it, which is `MakeBitmap` with its default depth of 24 bits. Copying from a 16-bit or 32-bit picture is not checked for pixels at all, while loading is. The two calls probably share their reading code, but a test should not lean on that, because refilling an existing surface is a path of its own for the caller.

The third gap is in the target sizes. The copy test has a 16 by 8 surface, which has room on both sides, and a 4 by 2 surface, which is too small both ways. Clipping that handles width and height together, for example by choosing the smaller of two whole sizes, would satisfy both. A 16 by 2 surface and a 4 by 8 surface separate the two directions.

The expected results there follow directly from the rule the test already states. On 16 by 2, the first ten columns of both rows hold the picture and the remaining six stay as they were. On 4 by 8, the first four columns of the top three rows hold the picture and the lower five rows stay untouched. Neither shape is tried today.

While looking at the fill I also see that its colour is a weak choice. The large surface is filled with `0x0000FF`, and `PatternPixels` promises channels of 0 or 255 only, so pure blue is a colour the picture itself may contain. Where the picture has a blue pixel, a copy that skipped it would still compare equal. `Grey` from the display fixture is `0x808080`, which no pattern pixel can be, so a skipped pixel always shows. The small surface is not filled at all at present, so it gains a known starting state as well.

To express all this I put one copy check into the `BitmapLoading` fixture, named `CheckCopy`. It takes the picture and a surface size, makes a grey surface, copies `p.bmp` onto it, and compares the result code, the log and all the pixels. The depth test and the clipping test both need exactly this, and writing it twice would let the two drift apart.

The layouts go into a small table of bit count and width, `PictureLayouts`, and the existing loop runs over it. I considered a parameterised suite like the one the load failures use. The loop already closes and reopens the archive for each depth, however, so a table fits it with little change and keeps the test under its current name. The trace message has to name both the depth and the width, since the depth alone no longer identifies a failing case.

The three present cases stay in the table as 16, 24 and 32 bits at width 10. `PatternSeed` gives the seed 7 a name, so the width-10 pictures are built from the same arguments as `Pattern`. Nothing that is checked now gets lost: the loaded surface's width, height, pixels and log are still compared, only against the picture of the current row instead of the fixed one.

The log needs some care. `WriteDebugLog` drops a line that is repeated too quickly after a burst, and four copies in a row would write the same two lines four times. Comparing one long log at the end could therefore fail for a reason that has nothing to do with copying. `CheckCopy` calls `ClearDebugLog` just before the copy, which also forgets how often lines were written, and then expects exactly `COPYBITMAP:  p.bmp` and `Bitmap loaded`. The order of the lines within one copy remains checked.

Reading pixels back has an edge of its own. `ReadSurface` returns an empty bitmap when the surface cannot be locked, and `At` indexes the vector without a bounds check. The present copy test goes straight to `At`, so a failed lock would read outside the vector. `CheckCopy` asserts the width and height first, so this turns into an ordinary test failure. The target is released before those assertions, so a size mismatch does not leak it.

In the depth loop the copy goes onto a 16 by 8 surface, which is wider than the widest stored picture of 12 pixels and taller than its three rows. The whole picture is therefore visible and has grey beside and below it. That matters for padding errors, because padding bytes treated as pixels could spill past the right edge, and the grey columns would show it. Clipping stays the concern of the other test, so a failure points at one cause.

I expect these cases to pass with the program as it stands, since they only extend rules the tests already state: pictures arrive exactly, and a copy touches only the corner it covers. The part that still has to be confirmed by running is `CopyBitmap` with 16-bit and 32-bit sources, where I infer the behaviour from the loading side. The pattern colours survive a 16-bit store, because channels of 0 and 255 keep their value at five bits, so exact comparison remains fair there.

@@ -11,7 +11,8 @@
 constexpr int32_t PatternWidth = 10;   // 30 bytes of 24-bit pixels: each row is padded
 constexpr int32_t PatternHeight = 3;
 constexpr HRESULT Refused = DDERR_UNSUPPORTED;
-const std::vector<uint32_t> Pattern = PatternPixels(PatternWidth, PatternHeight, 7);
+constexpr uint32_t PatternSeed = 7;
+const std::vector<uint32_t> Pattern = PatternPixels(PatternWidth, PatternHeight, PatternSeed);
 
 class BitmapLoading : public DisplayTest {
 protected:
@@ -26,6 +27,32 @@
         WriteGraphicsArchive({{"p.bmp", file}, {"swapped.bmp", swapped}, {"paletted.bmp", paletted}});
         ASSERT_TRUE(DataArchive.Open(".\\graphics.vbf"));
         ClearDebugLog();
+    }
+
+    // Copies "p.bmp", stored from `picture`, onto a grey surface of this size. The corner must take
+    // what fits of the picture and the rest stay grey, a colour that no pattern pixel has.
+    void CheckCopy(const TestBitmap& picture, int32_t width, int32_t height)
+    {
+        SCOPED_TRACE("copy to " + std::to_string(width) + "x" + std::to_string(height));
+        IDirectDrawSurface7* target = CreateOffscreenSurface(DirectDrawObject, width, height);
+        ASSERT_NE(target, nullptr);
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = Grey;
+        ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        ClearDebugLog();   // also keeps repeated copies below the log's flood limit
+        EXPECT_EQ(CopyBitmap(target, "p.bmp"), ResultOk);
+        EXPECT_EQ(ReadDebugLog(), (std::vector<std::string>{"COPYBITMAP:  p.bmp", "Bitmap loaded"}));
+        const TestBitmap read = ReadSurface(target);
+        target->Release();
+        ASSERT_EQ(read.width, width);
+        ASSERT_EQ(read.height, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x < picture.width && y < picture.height;
+                EXPECT_EQ(read.At(x, y), inside ? picture.At(x, y) : Grey) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -81,6 +108,22 @@
 
 class BitmapLoadFailure : public BitmapLoading, public ::testing::WithParamInterface<LoadFailure> {};
 
+// Stored rows are padded to a multiple of four bytes; the widths give each depth its paddings.
+struct PictureLayout {
+    int bitCount;
+    int32_t width;
+};
+
+const PictureLayout PictureLayouts[] = {
+    {16, 9},    // 18 bytes of pixels, 2 of padding
+    {16, 10},   // 20, none
+    {24, 9},    // 27, 1
+    {24, 10},   // 30, 2
+    {24, 11},   // 33, 3
+    {24, 12},   // 36, none
+    {32, 10},   // 40, none: 32-bit rows never need any
+};
+
 }  // namespace
 
 TEST_P(BitmapLoadFailure, IsLoggedAndContained)
@@ -113,46 +156,31 @@
 TEST_F(BitmapLoading, EveryHandledDepthArrivesPixelForPixel)
 {
     DataArchive.Close();
-    for (int bitCount : {16, 24, 32}) {
-        SCOPED_TRACE(bitCount);
-        WriteGraphicsArchive({{"p.bmp", MakeBitmap(PatternWidth, PatternHeight, Pattern, bitCount)}});
+    for (const PictureLayout& layout : PictureLayouts) {
+        SCOPED_TRACE(std::to_string(layout.bitCount) + " bits, width " + std::to_string(layout.width));
+        const TestBitmap picture = {layout.width, PatternHeight,
+                                    PatternPixels(layout.width, PatternHeight, PatternSeed)};
+        WriteGraphicsArchive({{"p.bmp", MakeBitmap(picture.width, picture.height, picture.pixels, layout.bitCount)}});
         ASSERT_TRUE(DataArchive.Open(".\\graphics.vbf"));
         ClearDebugLog();
         IDirectDrawSurface7* surface = LoadBitmapSurface("p.bmp");
         ASSERT_NE(surface, nullptr);
         const TestBitmap read = ReadSurface(surface);
-        EXPECT_EQ(read.width, PatternWidth);
-        EXPECT_EQ(read.height, PatternHeight);
-        EXPECT_EQ(read.pixels, Pattern);
+        EXPECT_EQ(read.width, picture.width);
+        EXPECT_EQ(read.height, picture.height);
+        EXPECT_EQ(read.pixels, picture.pixels);
         EXPECT_EQ(ReadDebugLog(), (std::vector<std::string>{"p.bmp", "Bitmap loaded"}));
         surface->Release();
+        CheckCopy(picture, 16, 8);
         DataArchive.Close();
     }
 }
 
 TEST_F(BitmapLoading, CopyChangesOnlyTheBitmapsCornerAndClipsToSmallSurfaces)
 {
-    IDirectDrawSurface7* large = CreateOffscreenSurface(DirectDrawObject, 16, 8);
-    IDirectDrawSurface7* small = CreateOffscreenSurface(DirectDrawObject, 4, 2);
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x0000FF;
-    ASSERT_EQ(large->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(CopyBitmap(large, "p.bmp"), ResultOk);
-    EXPECT_EQ(CopyBitmap(small, "p.bmp"), ResultOk);
-    const TestBitmap inLarge = ReadSurface(large);
-    const TestBitmap inSmall = ReadSurface(small);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool inside = x < PatternWidth && y < PatternHeight;
-            EXPECT_EQ(inLarge.At(x, y), inside ? Pattern[y * PatternWidth + x] : 0x0000FFu) << x << "," << y;
-            if (x < 4 && y < 2) {
-                EXPECT_EQ(inSmall.At(x, y), Pattern[y * PatternWidth + x]);
-            }
-        }
-    }
-    EXPECT_EQ(ReadDebugLog(), (std::vector<std::string>{"COPYBITMAP:  p.bmp", "Bitmap loaded", "COPYBITMAP:  p.bmp",
-                                                        "Bitmap loaded"}));
-    large->Release();
-    small->Release();
+    const TestBitmap picture = {PatternWidth, PatternHeight, Pattern};
+    CheckCopy(picture, 16, 8);   // room on both sides
+    CheckCopy(picture, 4, 2);    // too small both ways
+    CheckCopy(picture, 16, 2);   // only too low
+    CheckCopy(picture, 4, 8);    // only too narrow
 }
